The SoundCapture tests look at block lengths only for the last read of each case. An earlier read that hands over an incomplete block goes unnoticed as long as the total and the bytes come out right. The WAV test also accepts empty blocks. Please have the block lengths checked after every read, and check that reading again without new data hands over nothing. Also cover an incomplete block carried past the buffer's end, and reads that wrap on successive laps. For the WAV source, reject empty blocks and confirm the incomplete last block stays back after stopping.

The contract under test is that CSoundCapture hands its sink whole blocks of 2304 bytes, in order and without loss. The table-driven test states this in its name, but its checks cover less than the name promises. It performs one write and one read per entry in `writes`, and it looks at block lengths only once, after the loop has finished.

The cause is `blocks_before_last`. It is overwritten on every pass, so after the loop it marks only where the blocks of the final write begin. The `last` vector is built from that index onward and compared with `last_read_blocks`. For earlier reads there remain only `bytes_read()` at the end and the joined contents, and neither of them shows where one block stops and the next begins.

The case with writes of 3000 and 1608 bytes shows the hole. Suppose the first read handed over 1000 bytes and then 1304, which breaks the whole-block rule twice. The second read would still hand over 2304, so `last` would equal {2304}, the total would be 4608, and the joined string would match the pattern. Every present check would pass on a capture that violates what the test is named for.

With the expectation stored per read, the same fault shows at once. The first step of that case writes 3000 bytes and expects {2304}, so lengths of {1000, 1304} fail in the first read. The correct behaviour gives {2304} there, keeps 696 bytes back, and gives {2304} again once 1608 more bytes arrive. The trace names the case and the read, so a failure points at the right write.

I therefore pair each write with the lengths it must produce, in a small `Read_Step`, instead of keeping a list of writes beside a separate list for the last read. Two parallel vectors would also work, but they could drift apart in length, and the table would be harder to read. `read_total` stays in `Read_Case` as an independent figure, so the final total is still compared with a literal and not only with a computed value.

Inside the loop I also compare `bytes_read()` with the bytes written so far, rounded down to whole blocks. For 2303 bytes that is 0, and for 5000 bytes it is 4608, which agrees with the table. This check catches a read that lags behind and is made good later, and it says so at the step where the lag occurs.

The index has to be taken before the write, for the reason the existing comment gives: the capture thread may hand over new blocks as soon as they are written. Taking it afterwards would make the test depend on which thread reads first. `read_available()` is still called after each write, and the test relies, as it already does, on both possible reads being over once that call returns.

That same race makes one more property worth pinning down. When the capture thread has already read, the test's own call finds no new whole block and must hand over nothing. Whether this happens today depends on timing, so I make it happen in every step by calling `read_available()` a second time and comparing the block count before and after. An empty block would raise the count even though the byte total stayed the same, which is why I count blocks here.

The existing cases meet the buffer's end only once, in a single wrapping read. I want two more situations there. In the first, 20736 bytes are followed by 3000: the read takes 2304 bytes up to offset 23040, where the ring ends, and the 696 bytes left over lie at its start. Writing 1608 more must then yield one block of 2304 from offset 0, for a total of 25344.

The second situation writes 20736 bytes three times. The second read starts at offset 20736 and splits into 2304 and 18432. The third starts at 41472 - 23040 = 18432, so it splits into 4608 and 16128. The split point therefore moves between laps, and a read offset that is wrapped wrongly would give wrong lengths or wrong bytes. Each write stays below the ring size, so no unread data is overwritten, and the total is 62208.

The expected lengths follow from the interface of `Capture_Buffer::read`, which hands over one part, or two when the range wraps. A range that ends exactly at the ring's end does not wrap, so it should give a single part. I expect the capture passes these parts on unchanged, because the existing expectations of {4608} and {2304, 2304} already rest on that.

The WAV test has a related gap. It checks only that each block's size modulo `BLOCK_BYTES` is 0, and an empty block satisfies that, since 0 % 2304 is 0. Requiring a length greater than 0 closes this. I cannot demand exact lengths there, because how many blocks a read finds depends on the pacing of the source and on thread scheduling.

It also waits until `bytes_read()` equals `whole` and then stops, without asking whether the incomplete last block is handed over later. One more `read_available()` after `stop()` and before `close()`, followed by a comparison with `whole`, settles that. The check means something only if the data has such a rest, so I assert that `whole` is smaller than the data size before relying on it. With 26460 samples of two bytes there are 52920 bytes, of which 50688 form whole blocks and 2232 remain.

Both tests need the lengths of received blocks, so `Block_Log` gets `lengths_from()`, which takes the lock itself in the way `copy()` does. The opening comment needs attention too: it says the silent device keeps the capture thread idle, while the comment in the loop says that thread may already have read. I reword it to describe what is checked. None of this touches the capture itself, and every comparison made today still holds in the same or a stricter form.

@@ -1,8 +1,8 @@
 /*
  * Checks that CSoundCapture passes captured bytes from its buffer to a sink in whole blocks, in
- * order and without loss. One test writes into the buffer directly while a silent device keeps the
- * capture thread idle; another lets a WAV source feed it. Block_Log stores what the sink receives,
- * and its contents are compared with the bytes that went in.
+ * order and without loss. One test writes into the buffer directly over a silent device and checks
+ * the blocks of every read; another lets a WAV source feed it. Block_Log stores what the sink
+ * receives, and its contents are compared with the bytes that went in.
  */
 #include "services/multimedia/voice/sound_capture.h"
 
@@ -60,6 +60,13 @@
     std::lock_guard<std::mutex> guard(lock);
     return blocks;
   }
+  // The lengths of the blocks received from the given index on.
+  std::vector<std::size_t> lengths_from(std::size_t first) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = first; i < blocks.size(); ++i) lengths.push_back(blocks[i].size());
+    return lengths;
+  }
   std::string joined() {
     std::string all;
     // Goes through copy(), which takes the lock; holding it here as well would deadlock, since the
@@ -78,22 +85,36 @@
   return s;
 }
 
+// One write and the read that follows it.
+struct Read_Step {
+  std::size_t written;              // bytes captured since the read before
+  std::vector<std::size_t> blocks;  // block lengths this read hands over
+};
+
 struct Read_Case {
   const char* name;
-  std::vector<std::size_t> writes;            // bytes captured between two reads
-  std::size_t read_total;                     // bytes handed over in the end
-  std::vector<std::size_t> last_read_blocks;  // block lengths of the last read
+  std::vector<Read_Step> steps;
+  std::size_t read_total;  // bytes handed over in the end
 };
 
 // With blocks of 2304 bytes, 5000 bytes yield 4608 in one piece and keep 392 back. In the wrapping
 // case the second read is split after 20736 + 2304 = 23040 bytes, where it meets the buffer's end.
-// In the last case 696 bytes remain from 3000, and 1608 more complete a block.
+// Of 3000 bytes 696 remain, and 1608 more complete a block; after 20736 earlier bytes that rest
+// lies at the start of the buffer, as the block before it ends exactly at the buffer's end. In the
+// lap case the third read starts at offset 41472 - 23040 = 18432, so the split moves: 4608 bytes
+// lie before the buffer's end and 16128 after it.
 TEST(SoundCapture, ReadsOnlyWholeBlocksOfWhatIsAvailable) {
   const Read_Case cases[] = {
-      {"2303 bytes available", {2303}, 0, {}},
-      {"5000 bytes available", {5000}, 4608, {4608}},
-      {"a read wrapping past the buffer end", {20736, 4608}, 25344, {2304, 2304}},
-      {"the rest of a block completed later", {3000, 1608}, 4608, {2304}},
+      {"2303 bytes available", {{2303, {}}}, 0},
+      {"5000 bytes available", {{5000, {4608}}}, 4608},
+      {"a read wrapping past the buffer end", {{20736, {20736}}, {4608, {2304, 2304}}}, 25344},
+      {"the rest of a block completed later", {{3000, {2304}}, {1608, {2304}}}, 4608},
+      {"a rest carried past the buffer end",
+       {{20736, {20736}}, {3000, {2304}}, {1608, {2304}}},
+       25344},
+      {"reads wrapping lap after lap",
+       {{20736, {20736}}, {20736, {2304, 18432}}, {20736, {4608, 16128}}},
+       62208},
   };
   for (const Read_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,23 +122,25 @@
     CSoundCapture capture(log.sink());
     ASSERT_EQ(capture.open(std::make_unique<Silent_Source>()), 0);
     std::size_t written = 0;
-    std::size_t blocks_before_last = 0;
-    for (std::size_t n : c.writes) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      const Read_Step& step = c.steps[i];
       // Taken before the write, because the capture thread may hand over the new blocks at once.
-      // After the loop it marks where the blocks of the last write begin.
-      blocks_before_last = log.copy().size();
-      capture.buffer()->write(pattern(n, written).data(), n);
-      written += n;
+      const std::size_t blocks_before = log.copy().size();
+      capture.buffer()->write(pattern(step.written, written).data(), step.written);
+      written += step.written;
       // The capture thread may have read already; either way the reads
       // are over once this returns.
       capture.read_available();
+      EXPECT_EQ(log.lengths_from(blocks_before), step.blocks);
+      EXPECT_EQ(capture.bytes_read(), written - written % CSoundCapture::BLOCK_BYTES);
+      // Nothing was written since, so reading again hands over nothing. The blocks are counted,
+      // because an empty one would not show in the bytes.
+      const std::size_t blocks_after = log.copy().size();
+      capture.read_available();
+      EXPECT_EQ(log.copy().size(), blocks_after);
     }
     EXPECT_EQ(capture.bytes_read(), c.read_total);
-    const auto blocks = log.copy();
-    std::vector<std::size_t> last;
-    for (std::size_t i = blocks_before_last; i < blocks.size(); ++i)
-      last.push_back(blocks[i].size());
-    EXPECT_EQ(last, c.last_read_blocks);
     EXPECT_EQ(log.joined(), pattern(c.read_total, 0));
     capture.close();
   }
@@ -140,13 +163,22 @@
   const std::string data = aro::test::voice::bytes_of(samples);
   // Rounded down to whole blocks, since an incomplete last block is never handed over.
   const std::size_t whole = data.size() - data.size() % CSoundCapture::BLOCK_BYTES;
+  // Without an incomplete last block the read after stop() would prove nothing.
+  ASSERT_LT(whole, data.size());
   // The end of the source alone is not enough, as blocks may still wait in the buffer, so the byte
   // count must be reached too.
   ASSERT_TRUE(
       wait_for([&] { return capture.buffer()->source_ended() && capture.bytes_read() == whole; }));
   EXPECT_EQ(capture.stop(), 0);
+  // One more read does not hand over the incomplete last block either.
+  capture.read_available();
+  EXPECT_EQ(capture.bytes_read(), whole);
   capture.close();
-  for (const auto& block : log.copy()) EXPECT_EQ(block.size() % CSoundCapture::BLOCK_BYTES, 0u);
+  // How many blocks come at once depends on timing, but none is empty or incomplete.
+  for (std::size_t length : log.lengths_from(0)) {
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(length % CSoundCapture::BLOCK_BYTES, 0u);
+  }
   EXPECT_EQ(log.joined(), data.substr(0, whole));
 }
 
